The window flood benchmark reports a single figure for how the event loop held up: its longest turn over all rounds. That cannot tell one long stall from a loop that is late throughout, and unlike the poke rate it has no floor to compare with, so a noisy machine looks like a slow window. We want the typical and near-worst lateness too, and how many turns per round came more than a frame late, with the same figures for the bare pokes. Leftovers of the previous flood must not count towards the bare figures. The existing longest-turn figure keeps its name and meaning.

The flood benchmark starts a 5 ms precise timer, and each time it fires the handler compares the time since its previous firing with those 5 ms. It keeps only the maximum, `latestNs`, per round, and then the maximum of the rounds in `longestTurnMs`. Every other sample is thrown away as soon as it is taken, so the result has just `longest_turn_ms` to say about responsiveness.

One maximum hides the shape of the problem. Take a round with 100 firings of which 99 are on time and one comes after 85 ms, and another round in which 99 come after 25 ms each and one after 85 ms. Both report 80 ms today. The first window hiccups once, while the second feels sluggish from start to end, and the two call for different work.

The second gap is the missing reference. The rate is already reported against bare pokes through `window_of_bare_pct`, because an absolute rate says little on an unknown machine. The longest turn is just as dependent on the machine, on timer precision and on the scheduler, yet nothing measures how late the same timer comes when the pokes only reach a counting sink.

So I want to keep all samples and watch both phases with the same instrument. I move the timer, the elapsed clock and the samples into a small class, `TurnWatch`, with `start()` and `stop()`. The flood and `barePokesPerSecond` each get their own instance, which lives for all rounds. Copying the timer code into the bare phase would also work, but two copies of a measurement that must be comparable could drift apart.

From the samples I report the median, the 95th percentile, the maximum and the number of turns over a frame late. The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so each reported value is one that really occurred. For 100 samples, 50 gives rank 50, 95 gives rank 95 and 100 gives the last one. That is why the maximum needs no function of its own.

For the two example rounds, taken as one round each, the new figures separate them clearly. The first gives a longest turn of 80 ms, a median and a 95th percentile of 0, and one turn over a frame. The second gives the same 80 ms, but a median and a 95th percentile of 20 ms, and 100 turns over a frame.

Percentiles over turns have a known bias: a stall of 80 ms is a single sample, however many firings it swallowed. A stretch of rare, long stalls therefore looks good in the median and the 95th percentile. I accept that because the longest turn stays beside them and the frame count shows how often it happens. Weighting by time would correct the bias, but the resulting figure would be harder to read.

For the frame limit I take `CatalogueModel::kFrameMs`, which is 16 ms and is the shortest time between two publications of the model. A separate number in the benchmark would silently go stale if the model's frame changed. The comparison is strict: a firing 21 ms after the previous one is exactly 16 ms late and does not count, while anything later does. The count is divided by the number of rounds, so it stays comparable if the three iterations are ever changed.

A firing can also come early relative to the previous one, because the timer catches up after a late turn. A gap of 3 ms gives minus 2 ms. Today the maximum starts at 0, so such values never show. Now that each sample is kept they would pull the median below zero, so the handler clamps them to 0. The longest turn is unaffected by this, and a watch without samples reports 0, as the present code does when the timer never fires.

`longest_turn_ms` keeps its meaning in other respects too. The timer is still started right after the round's clock and stopped right after the wait for the peer's answer, before the elapsed time is read. Gathering the rounds in one list and taking the maximum at the end gives the same number as the maximum of the rounds' maxima. When a round fails, the function still returns before any counter is set.

The bare phase needs one more change to be an honest floor. The bare pokes run at the top of each round, but the catalogue is emptied only afterwards. From the second round on, the window therefore still holds the previous flood, and because the model publishes at most once a frame, its last rows may still be waiting to be shown. That work would probably land in the first turns of the bare phase and be reported as the floor's longest turn. I empty the catalogue and process events before the bare pokes instead. Clearing reaches the views at once, and the call to `processEvents` lets the window deal with what is queued. The bots are still added after the bare phase, to a catalogue that is just as empty as before.

This can shift `bare_pokes_per_s` slightly, and the 5 ms timer now also runs during that phase. I think both make the comparison fairer: the flood has always carried the timer's cost, and the floor no longer pays for the previous round's rows. Calling `publishNow()` on the model would be an alternative to clearing early, but it would make the views lay out rows that are about to be thrown away, and it would cover only the model.

Storing samples costs an append of one `qint64` per firing, at most around 200 a second, which is negligible next to 10,000 pokes. Sorting happens on a copy in `percentileMs`, and it is called only after the last round, so it is never inside the measured time. The class captures `this` in the timer's handler, so I make it non-copyable.

The counters come from one helper, `reportTurns`, which takes a name prefix. With an empty prefix the flood keeps `longest_turn_ms` for anyone who compares saved results, and the bare figures carry `bare_` like the existing bare rate. There is no unit test around a benchmark, so the checks worth making by hand are that a run lists both sets, that each median is no greater than its 95th percentile and that no longest turn is below either. The existing checks on lines taken and bots open stay in place and still guard the flood itself.

@@ -2,8 +2,10 @@
 // process, 50 lines from each of 200 bots, into a shown main window with "Auto Expand" on, so that
 // every bot is open. A timer that should fire every few milliseconds records how late each of its
 // turns came; the latest is the longest turn of the loop, the time for which the window did not
-// answer the user. Each round first measures bare pokes, as link_bench does, into a sink of this
-// process that only counts them: the window's rate is set against that floor of the same run.
+// answer the user. The median, the 95th percentile and the count of turns over a frame late tell
+// one long stall from a loop that is late all along. Each round first measures bare pokes, as
+// link_bench does, into a sink of this process that only counts them: the window's rate and its
+// turns are set against that floor of the same run.
 
 #include "bench/benchmain.h"
 #include "bench/countingsink.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace packhound;
 
@@ -37,6 +40,9 @@
 constexpr int kLinesPerBot = 50;
 constexpr int kTimerMs = 5;
 constexpr int kBarePokes = 10000;
+constexpr qint64 kNsPerMs = 1000000;
+// The shortest time between two publications of the model; a turn later than that costs a frame.
+constexpr qint64 kFrameNs = CatalogueModel::kFrameMs * kNsPerMs;
 
 struct Setup {
     QTemporaryDir dir;
@@ -68,12 +74,66 @@
     setup.window->search().queryBox().setText(QStringLiteral("show 720p"));
 }
 
+// Records how late the turns of the event loop come between start() and stop(); the turns of
+// several rounds add up.
+class TurnWatch {
+public:
+    TurnWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 late = m_sinceLastTurn.nsecsElapsed() - kTimerMs * kNsPerMs;
+            // After a late turn the timer catches up; a turn that comes early is not late.
+            m_lateNs.push_back(std::max(late, qint64{0}));
+            m_sinceLastTurn.restart();
+        });
+    }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    void start() {
+        m_sinceLastTurn.start();
+        m_timer.start(kTimerMs);
+    }
+    void stop() { m_timer.stop(); }
+
+    // The lateness that this percentage (1 to 100) of the turns stayed within, by nearest rank:
+    // the latest turn for 100. 0 when no turn came.
+    double percentileMs(std::size_t percent) const {
+        if (m_lateNs.empty())
+            return 0;
+        std::vector<qint64> sorted = m_lateNs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1e6;
+    }
+    // How many turns came more than a frame late.
+    double overFrame() const {
+        return static_cast<double>(
+            std::count_if(m_lateNs.begin(), m_lateNs.end(), [](qint64 late) { return late > kFrameNs; }));
+    }
+
+private:
+    std::vector<qint64> m_lateNs;
+    QElapsedTimer m_sinceLastTurn;
+    QTimer m_timer;
+};
+
+// The counters of one watch, their names led by the prefix; the turns over a frame are per round.
+void reportTurns(benchmark::State& state, const std::string& prefix, const TurnWatch& turns) {
+    state.counters[prefix + "longest_turn_ms"] = turns.percentileMs(100);
+    state.counters[prefix + "median_turn_ms"] = turns.percentileMs(50);
+    state.counters[prefix + "p95_turn_ms"] = turns.percentileMs(95);
+    state.counters[prefix + "turns_over_frame"] = turns.overFrame() / static_cast<double>(state.iterations());
+}
+
 // Pokes a second ago, or none when the peer did not answer every one.
-std::optional<double> barePokesPerSecond(Setup& s) {
+std::optional<double> barePokesPerSecond(Setup& s, TurnWatch& turns) {
     QElapsedTimer clock;
     clock.start();
+    turns.start();
     s.peer.send("pokes " + test::toHex(s.bareSink.service) + ' ' + QByteArray::number(kBarePokes));
     const auto answer = s.peer.waitForLine("pokes", 120000);
+    turns.stop();
     if (!answer || answer->value(1).toInt() != kBarePokes)
         return std::nullopt;
     return kBarePokes / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -84,38 +144,32 @@
 void floodOfTenThousandPokes(benchmark::State& state) {
     Setup& s = *g_setup;
     const QByteArray service = test::toHex("PakHnd");
-    double longestTurnMs = 0;
+    TurnWatch windowTurns;
+    TurnWatch bareTurns;
     double bareRate = 0;
     double windowSeconds = 0;
     for (auto _ : state) {
-        const auto bare = barePokesPerSecond(s);
+        // The last round's rows go first, so that the bare pokes do not pay for showing them.
+        s.window->catalogue().clear();
+        QCoreApplication::processEvents();
+        const auto bare = barePokesPerSecond(s, bareTurns);
         if (!bare) {
             state.SkipWithError("the bare pokes were not all taken");
             return;
         }
         bareRate += *bare;
-        s.window->catalogue().clear();
         for (int bot = 0; bot < kBots; ++bot)
             s.window->catalogue().addBot("#chan", "bot" + std::to_string(bot) + "|dcc");
         openSearch(s);
         QCoreApplication::processEvents();
 
-        QElapsedTimer sinceLastTurn;
-        qint64 latestNs = 0;
-        QTimer turns;
-        turns.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            latestNs = std::max(latestNs, sinceLastTurn.nsecsElapsed() - qint64{kTimerMs} * 1000000);
-            sinceLastTurn.restart();
-        });
         QElapsedTimer clock;
         clock.start();
-        sinceLastTurn.start();
-        turns.start(kTimerMs);
+        windowTurns.start();
         s.peer.send("offers " + service + ' ' + QByteArray::number(kBots) + ' ' +
                     QByteArray::number(kLinesPerBot));
         const auto answer = s.peer.waitForLine("offers", 120000);
-        turns.stop();
+        windowTurns.stop();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         windowSeconds += seconds;
         state.SetIterationTime(seconds);
@@ -123,7 +177,6 @@
             state.SkipWithError("the peer's pokes were not all taken");
             return;
         }
-        longestTurnMs = std::max(longestTurnMs, static_cast<double>(latestNs) / 1e6);
     }
     int lines = 0;
     int open = 0;
@@ -137,7 +190,8 @@
         state.SkipWithError("not every bot was open");
     const double rounds = static_cast<double>(state.iterations());
     const double windowRate = kBots * kLinesPerBot * rounds / windowSeconds;
-    state.counters["longest_turn_ms"] = longestTurnMs;
+    reportTurns(state, "", windowTurns);
+    reportTurns(state, "bare_", bareTurns);
     state.counters["bare_pokes_per_s"] = bareRate / rounds;
     state.counters["window_pokes_per_s"] = windowRate;
     state.counters["window_of_bare_pct"] = 100.0 * windowRate / (bareRate / rounds);
